Several transcoding tests pass even when the behaviour they cover is wrong. An ignored start position or bitrate cap is judged by one missing option, so a leftover value or a stray buffer option goes unnoticed, and the video label under a software cap is not compared. The retention run checks only the final count, not how it is reached or which sessions survive. Retention also needs cases for repeated pruning down to running sessions, and for a just-ended session being the one removed. Tighten these checks without loosening any, so that such regressions fail.

The weakness is in the conditions the tests use to decide that the program is right. Several branches check one symptom of correct behaviour and accept anything else. When a start position is ignored, the test only asks that "-ss" is absent. When a cap is ignored, it only asks that "-b:v" is absent and that `plan.video` is the bare encoder name. In the thirty-run retention test, the only expectation is a size of 25 after the loop has ended.

For the start position, take an input that must be ignored, such as "abc". An argument list of "error", "abc", "-i", "/x" satisfies the present check, because the word "-ss" is not in it, yet ffmpeg would receive a stray argument. Requiring the unbroken run "error", "-i", "/x" rejects that list and accepts the correct one. I prefer this to searching for the rejected text itself, because an absent start has no text to search for, and because the adjacent branch already uses `containsRun` to fix the position of a seek.

The bitrate branch needs the same treatment, with two additions. A cap is three options, "-b:v", "-maxrate" and "-bufsize", so a rejected cap has to leave out all three. I also want "veryfast" to be followed directly by "-c:a", which are the neighbours when no cap is present, so that a value without its option is caught too. In the accepted branch the arguments are compared but the label is not. For "0.3333" the present lines would accept a label ending in "0.3333k", whereas the new expectation is "libx264 \u2022 333k". The plan's header documents that label as the encoder name followed by the rate in k, so the rate column already in the table is the right source for it.

The thirty-run test hides more. A prune that did nothing until the table held 30 entries and then removed five would still end at 25 and pass. Checking the size after each call closes that gap: the expected size is n + 1 while n is below 25, and 25 afterwards. With such a prune, n = 25 gives a size of 26 where 25 is expected, so the loop fails there. The same expectation covers the boundary, because at n = 24 the table holds exactly 25 finished sessions and none of them may go.

The final count also says nothing about which sessions are left. `pruneTranscodes` is documented to remove the first session met that is not "running", and a `std::map` is walked in key order. Every session in this test is finished when the prune runs, so the first five go, and sessions 5 to 29 remain. I compare `contains` with `n >= 5` for each number, which states both halves of the result. The existing size check after the loop stays.

The last retention test stops after one removal, with 27 entries and session 9 still present and finished. A further call should remove session 9 and leave 26. After that only running sessions are left, so one more call must leave 26 even though that is above the limit of 25. This also shows that a "failed" session is removed just as a "completed" one is. Checking that every remaining state is "running" makes the reason for the unchanged size explicit.

One documented case deserves its own test: the session removed may be the one that just ended. With 26 sessions running and only number 25 then marked "completed", a single call has to remove number 25 and leave 25 entries. An implementation that spared the newest session would keep 26, and the runs above would not show it, because they always have an earlier finished session to remove when the limit is passed.

All of this follows from the documented contract and from expectations the tests already hold, so the program itself does not have to change. I see no need for a new helper either, since `containsRun`, `containsWord` and `sessionID` cover what the checks need. Where a loop checks several options or ids, I stream the option, run number or id into the failure message so that the failing one can be identified.

@@ -92,6 +92,8 @@
             EXPECT_TRUE(containsRun(plan.args, {"error", "-ss", *c.want, "-i", "/x"}));
         } else {
             EXPECT_FALSE(containsWord(plan.args, "-ss"));
+            // The input follows the log options at once, so no stray value is left behind either.
+            EXPECT_TRUE(containsRun(plan.args, {"error", "-i", "/x"}));
         }
     }
 }
@@ -112,10 +114,16 @@
         SCOPED_TRACE(c.mbps);
         auto plan = playback::planTranscode("/x", {}, c.mbps, kDefaults, false);
         if (c.rate.empty()) {
-            EXPECT_FALSE(containsWord(plan.args, "-b:v"));
+            for (const char* option : {"-b:v", "-maxrate", "-bufsize"}) {
+                EXPECT_FALSE(containsWord(plan.args, option)) << option;
+            }
+            // The audio options follow the preset at once, so no value without its option remains.
+            EXPECT_TRUE(containsRun(plan.args, {"veryfast", "-c:a"}));
             EXPECT_EQ(plan.video, "libx264");
         } else {
             EXPECT_TRUE(containsRun(plan.args, {"-b:v", c.rate, "-maxrate", c.rate, "-bufsize", c.buffer}));
+            // The label shows the rate given to ffmpeg, not the text of the request.
+            EXPECT_EQ(plan.video, "libx264 \u2022 " + c.rate);
         }
     }
 }
@@ -151,8 +159,14 @@
         table[sessionID(n)] = {.id = sessionID(n), .state = "running"};
         table[sessionID(n)].state = n % 2 ? "completed" : "failed";
         playback::pruneTranscodes(table);
+        // Nothing goes while the table holds 25 or fewer; after that each call removes one.
+        EXPECT_EQ(table.size(), n < 25 ? n + 1u : 25u) << "after run " << n;
     }
     EXPECT_EQ(table.size(), 25u);
+    // The first finished session in id order goes each time, so the five earliest runs are gone.
+    for (int n = 0; n < 30; ++n) {
+        EXPECT_EQ(table.contains(sessionID(n)), n >= 5) << sessionID(n);
+    }
 }
 
 TEST(transcodeRetention, removesAtMostOneFinishedSessionAndNeverARunningOne) {
@@ -170,6 +184,26 @@
     EXPECT_EQ(table.size(), 27u);
     EXPECT_FALSE(table.contains(sessionID(5)));
     EXPECT_TRUE(table.contains(sessionID(9)));
+
+    // The next call removes the other finished session.
+    playback::pruneTranscodes(table);
+    EXPECT_EQ(table.size(), 26u);
+    EXPECT_FALSE(table.contains(sessionID(9)));
+
+    // Only running sessions are left, so the table stays over the limit.
+    playback::pruneTranscodes(table);
+    EXPECT_EQ(table.size(), 26u);
+    for (const auto& [id, session] : table) EXPECT_EQ(session.state, "running") << id;
+}
+
+// The session that just ended is removed itself when it is the only finished one.
+TEST(transcodeRetention, removesTheJustEndedSessionWhenAllOthersRun) {
+    std::map<std::string, playback::transcodeSession> table;
+    for (int n = 0; n < 26; ++n) table[sessionID(n)] = {.id = sessionID(n), .state = "running"};
+    table[sessionID(25)].state = "completed";
+    playback::pruneTranscodes(table);
+    EXPECT_EQ(table.size(), 25u);
+    EXPECT_FALSE(table.contains(sessionID(25)));
 }
 
 }  // namespace
